`SsoAccountCreation::RegisterAccount` is hard to read for what it does. It spells out how a JSON command is sent: building the body, storing the build failure, listing the usual header lines and sending. The service base already offers that sequence, so a change to it would have to be repeated here. The fixed description of the six required texts also takes up much of the function and is set up again on every call. Please reduce the command to its own steps. The checks, their order, the returned and stored statuses, the JSON keys and the request must stay the same.

`RegisterAccount` does two jobs beyond its own after the lockout check. It declares a local `Field` struct and fills a six-row array with the caller's texts, then loops over the array to find an empty text. After `BeginRequest` it loops over the same array to build the body, tests `built`, stores `WebRequest_BuildError` on failure, lists four header lines and calls `SendRequest`. The single table for check and body is a good idea and I want to keep it. The bulk around it is what hides the command.

The second half is a plain duplicate. `SendJsonCommand` in `StandardServiceBase` takes a method, a mode and a function that fills a `JsonObject`. It calls `BuildJsonBody`, stores and returns `WebRequest_BuildError` when that fails, and otherwise goes through `SendCommand`. The header lines documented for `SendCommand` are User-Agent, Content-Type, Cache-Control and Authorization, which are the four listed here, in the same order. The mode stays `kRegisterAccount` and the method stays `Post`, so nothing in this request needs the longer form.

The first half is awkward for a different reason. The key and the status in each row are constants, and only the text comes from the caller. Because `Field` stores the text itself, the table can only exist once `registration` is known, so it has to sit inside the function. If a row instead records which member of `AccountRegistration` holds the text, the whole table becomes constant. I can then make it a `constexpr` array in an unnamed namespace, and both loops read `registration.*field.text`.

I considered switching to `SendJsonCommand` alone and leaving the local table in place. That removes the duplicate, but after the lockout check the command still has a struct and six rows before it does anything else. Writing six separate checks and six `SetString` calls would be worse, because the keys and the checks could then drift apart. `SendPlainCommand` does not fit either: it sends no body and performs the lockout check itself. `BeginRequest` has to stay in the command, because `SendJsonCommand` expects the URL to be set already.

Take a registration with `firstName` set to "A" and `lastName` null. Today the first row passes, the second row holds a null `value`, and the function returns `SsoAccountCreation_LastNameEmptyOrNull` without calling `BeginRequest`. With the constant table, the second row points at `AccountRegistration::lastName`, `SdkStrHasText` receives the same null, and the same status comes back. An empty string behaves like null in both forms, since `SdkStrHasText` rejects both.

Now take six non-empty texts and a program without a JSON document hook. Today `BuildJsonBody` gives false, `built` is false, and `SetErrorStatus(ErrorStatus::WebRequest_BuildError)` is both stored and returned. `SendJsonCommand` does exactly that before it reaches `SendCommand`, so nothing is sent in either form. A `SetString` that fails takes the same path, because the fill function still returns false at the first failure. With a working document, the six keys and their texts are the same as now.

One detail changes in timing. The local array copies the six pointers once, while the new loops read them from `registration` first for the check and again for the body. The parameter is a const reference and services are driven by one thread at a time, so both reads give the same pointers. The comment on the table also needs care. It says that the row order is the order of the keys, but `JsonDocument::Dump` writes keys in byte order. I will say instead that it is the order in which the keys are set.

Callers see no difference, so the existing assertions on `registerAccount` should hold without changes. The behaviour worth pinning down is the status for each empty text in row order, that such a refusal is not stored, and that a build failure is stored. A check of the sent request should cover the four header lines in order and the six keys in the body, since that part now depends on the shared helper.

@@ -11,48 +11,48 @@
 
 namespace vorda {
 
+namespace {
+
+// One row per required text: its JSON key, the member that holds the caller's text, and the status
+// given when it is empty. The same table drives both the check and the body, so the row order is
+// both the order of the checks and the order in which the keys are set.
+struct RequiredText {
+  const char* key;
+  const char* AccountRegistration::*text;
+  ErrorStatus whenEmpty;
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {"firstName", &AccountRegistration::firstName, ErrorStatus::SsoAccountCreation_FirstNameEmptyOrNull},
+    {"lastName", &AccountRegistration::lastName, ErrorStatus::SsoAccountCreation_LastNameEmptyOrNull},
+    {"dateOfBirth", &AccountRegistration::dateOfBirth, ErrorStatus::SsoAccountCreation_DOBEmptyOrNull},
+    {"locale", &AccountRegistration::locale, ErrorStatus::SsoAccountCreation_LocaleEmptyOrNull},
+    {"email", &AccountRegistration::email, ErrorStatus::SsoAccountCreation_EmailEmptyOrNull},
+    {"password", &AccountRegistration::password, ErrorStatus::SsoAccountCreation_PasswordEmptyOrNull},
+};
+
+}  // namespace
+
 SubSystem* SsoAccountCreationTraits::Create() { return SdkNew<SsoAccountCreation>(); }
 
 ErrorStatus SsoAccountCreation::RegisterAccount(const AccountRegistration& registration) {
   if (ErrorStatus refused = CheckCommandLockout(); refused != ErrorStatus::Ok) return refused;
-  // One row per required text: its JSON key, the caller's text, and the status given when it is
-  // empty. The same table drives both the check and the body, so the row order is both the order
-  // of the checks and the order of the keys.
-  struct Field {
-    const char* key;
-    const char* value;
-    ErrorStatus whenEmpty;
-  };
-  const Field fields[] = {
-      {"firstName", registration.firstName, ErrorStatus::SsoAccountCreation_FirstNameEmptyOrNull},
-      {"lastName", registration.lastName, ErrorStatus::SsoAccountCreation_LastNameEmptyOrNull},
-      {"dateOfBirth", registration.dateOfBirth, ErrorStatus::SsoAccountCreation_DOBEmptyOrNull},
-      {"locale", registration.locale, ErrorStatus::SsoAccountCreation_LocaleEmptyOrNull},
-      {"email", registration.email, ErrorStatus::SsoAccountCreation_EmailEmptyOrNull},
-      {"password", registration.password, ErrorStatus::SsoAccountCreation_PasswordEmptyOrNull},
-  };
-  for (const Field& field : fields) {
+  for (const RequiredText& field : kRequiredTexts) {
     // The first empty text ends the command with nothing stored or sent. For example, with
     // firstName set and lastName null the result is SsoAccountCreation_LastNameEmptyOrNull, and
     // the later rows are not looked at.
-    if (!SdkStrHasText(field.value)) return field.whenEmpty;
+    if (!SdkStrHasText(registration.*field.text)) return field.whenEmpty;
   }
   // BeginRequest has already stored its failure for a missing or non-https endpoint, so the stored
   // status is handed back.
   if (!BeginRequest("/user/accounts")) return getErrorStatus();
-  SdkString body;
-  const bool built = BuildJsonBody(body, [&fields](JsonObject& root) {
-    for (const Field& field : fields) {
-      if (!root.SetString(field.key, field.value)) return false;
+  // A body that cannot be built is stored as WebRequest_BuildError, unlike the empty-text refusals
+  // above, and nothing is sent.
+  return SendJsonCommand(WebRequestMethod::Post, kRegisterAccount, [&registration](JsonObject& root) {
+    for (const RequiredText& field : kRequiredTexts) {
+      if (!root.SetString(field.key, registration.*field.text)) return false;
     }
     return true;
   });
-  // A body that cannot be built is stored, unlike the empty-text refusals above, and nothing is
-  // sent.
-  if (!built) return SetErrorStatus(ErrorStatus::WebRequest_BuildError);
-  SetRequestHeaders(
-      {ServiceHeader::UserAgent, ServiceHeader::ContentType, ServiceHeader::CacheControl, ServiceHeader::Authorization});
-  return SendRequest(WebRequestMethod::Post, kRegisterAccount, body.c_str());
 }
 
 // No access check: a refused registration is a refusal whatever its status.
